The window tests check control values after a preset is dropped, an edit is undone or redone, and the window is closed with Save. They do not check which preset file is then being edited, or whether it has unsaved changes. That state decides where a later save goes and whether closing should ask, so a mistake there can lose work while the values still look right. Please cover it for those cases, for Cancel, and for a preset that fails to load. Also cover closing after the unsaved change has been undone, which should not ask.

Of the document's state, the tests around presets look at one thing, the value of a control. After the drop of `look.json` the check is that `lens.feather` is 7, after Undo that `fast-blur.amount` is at its default, and after Redo that it is 33. These checks are right, but they say nothing about the second half of the document's state: which file it belongs to and whether it differs from that file.

`Document` exposes that half through `PresetFile()` and `IsChanged()`. The first is the preset that was loaded or saved last, empty if there is none. The second reports whether the undo stack is away from its clean position. The window probably relies on both when it saves and when it closes, so an error in either would be noticed by a user as a lost edit or a needless question.

A concrete case shows the gap. Suppose a dropped `look.json` set `lens.feather` to 7 but left `PresetFile()` empty, or left the document marked as changed. Under the present lines the drop test still passes, because the only comparison after the drop is with `look::Value(7.0)`. With the new check the same fault fails, since the document must name `look.json` and must report no changes.

The two facts belong together, so I want one check for both. A small function in the anonymous namespace, `EditsPreset`, takes the document, the expected file and the expected changed state, and returns a `testing::AssertionResult`. On failure it prints the file and the state that the document really has. Two separate `EXPECT` lines at each place would also work, but they would double the checks and make it easy to forget one half.

I considered putting this helper into the fixture, but nothing outside these tests needs it, and a free function that takes a `const Document&` is enough. It also works for a document that does not belong to the window. An empty `fs::path()` stands for the case without a preset, because that is what `PresetFile()` is documented to return then, so no extra flag is needed.

The failing load deserves its own test. `LoadPreset` of the document promises that nothing has changed after a failure, and that promise covers the file name and the clean state as well as the values. The test loads a file with the misspelt name `lens.fether` three times: before any preset is loaded, after `good.json` is loaded, and after `lens.feather` is then edited to 9. The expected states are no file and unchanged, `good.json` and unchanged, and `good.json` and changed.

The third of these steps is the one that matters most to a user. If a failed load marked the document as clean, the edit to 9 would still be in the panel, but closing could drop it without a question. If it took over the name `bad.json`, the next save could go into the wrong file. The test therefore checks the value 9 as well as the state, so that neither can go wrong alone.

For the menu test the states follow from how a `QUndoStack` works. The edit to 33 moves the stack away from its clean position, so the document is changed, and copying the command line must not alter that. Undo returns to the clean position, so the document is unchanged again, and Redo makes it changed once more. No preset is loaded or saved there, so the file stays empty throughout.

In the closing test, Cancel has to leave everything alone, so I check that the window is still visible and that the document is still changed and without a file. After `SavePreset` to `mine.json` returns true, the document must name that file and be unchanged. After the edit to 34 and Save on closing, it must again name `mine.json` and be unchanged. The present lines check only that the box comes up, the return values and the 34 that is read back from the file.

The opposite case also needs a test: a window whose only unsaved edit has been undone should close silently. With 33 saved, an edit to 34 and then Undo, the stack is back at the position that was clean when `mine.json` was written. So `IsChanged()` is false, `close()` should return true, and a fresh `Document` should still read 33 from the file. Comparing only with the defaults would be wrong here, because 33 is not the default.

That test must not hang if the program ever does ask, because a modal box would wait for an answer that nobody gives. A single-shot `QTimer` is therefore started before `close()`. If a box is up when it fires, it records that fact and clicks Cancel, so the test fails on both expectations instead of blocking. The timer is a local object, so it ends with the test body, and its lambda cannot run later with references to variables that no longer exist.

All existing checks stay as they are and in the same order relative to each other. The new expectations rest on what `Document` documents and on the behaviour of the undo stack. The one point that I infer is that the window's question on closing depends on `IsChanged()`; this is probably so, because the question is about unsaved changes. No new include is needed, since `QTimer`, `QMessageBox` and `fstream` are already in use in these tests.

@@ -18,6 +18,18 @@
 namespace vitrell::panel {
 namespace {
 
+// Whether `file` is the preset that is being edited (empty: none) and whether it has unsaved
+// changes as expected. A failure prints what the document says instead.
+testing::AssertionResult EditsPreset(const Document& document, const fs::path& file,
+                                     bool hasChanges) {
+  if (document.PresetFile() == file && document.IsChanged() == hasChanges) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the preset is \"" << document.PresetFile().string() << "\", "
+         << (document.IsChanged() ? "changed" : "unchanged");
+}
+
 TEST_F(WindowTest, OpensAPictureAndShowsItRendered) {
   // Records every Answered signal; the wait ends only when the last answer is exact, because
   // earlier answers need not be.
@@ -53,6 +65,25 @@
   window_->LoadPreset(folder_ / "bad.json");
   EXPECT_NE(Message().find("lens.feather"), std::string::npos) << Message();
   EXPECT_EQ(Edited().ValueOf(At("fast-blur.amount")), look::Value(33.0));
+}
+
+TEST_F(WindowTest, AFailedLoadKeepsThePresetThatIsEdited) {
+  const fs::path good = folder_ / "good.json";
+  const fs::path bad = folder_ / "bad.json";
+  std::ofstream(good) << R"({"lens.feather": 7})";
+  std::ofstream(bad) << R"({"lens.fether": 1})";
+  // Without a preset there is still none afterwards.
+  window_->LoadPreset(bad);
+  EXPECT_TRUE(EditsPreset(Edited(), fs::path(), false));
+  window_->LoadPreset(good);
+  EXPECT_TRUE(EditsPreset(Edited(), good, false));
+  window_->LoadPreset(bad);
+  EXPECT_TRUE(EditsPreset(Edited(), good, false));
+  // An unsaved edit stays, and stays unsaved.
+  Edited().SetValue(At("lens.feather"), 9.0, EditPhase::kDone);
+  window_->LoadPreset(bad);
+  EXPECT_TRUE(EditsPreset(Edited(), good, true));
+  EXPECT_EQ(Edited().ValueOf(At("lens.feather")), look::Value(9.0));
 }
 
 TEST_F(WindowTest, DroppedFilesAreOpenedAndDroppedPresetsLoaded) {
@@ -74,6 +105,8 @@
   std::ofstream(folder_ / "look.json") << R"({"lens.feather": 7})";
   drop(folder_ / "look.json");
   EXPECT_EQ(Edited().ValueOf(At("lens.feather")), look::Value(7.0));
+  // The dropped preset is the one that is edited from now on.
+  EXPECT_TRUE(EditsPreset(Edited(), folder_ / "look.json", false));
 }
 
 TEST_F(WindowTest, MenusUndoAndCopyTheCommand) {
@@ -87,9 +120,13 @@
   EXPECT_TRUE(line.startsWith("vitrell render ")) << line.toStdString();
   EXPECT_TRUE(line.endsWith("street-vitrell.png --set fast-blur.amount=33")) << line.toStdString();
   // Undo brings the amount back to its default, and Redo puts 33 back.
+  // The edit counts as unsaved exactly while it is in effect.
+  EXPECT_TRUE(EditsPreset(Edited(), fs::path(), true));
   ActionOf("Undo")->trigger();
   EXPECT_FALSE(Edited().DiffersFromDefault(At("fast-blur.amount")));
+  EXPECT_TRUE(EditsPreset(Edited(), fs::path(), false));
   ActionOf("Redo")->trigger();
+  EXPECT_TRUE(EditsPreset(Edited(), fs::path(), true));
   EXPECT_EQ(Edited().ValueOf(At("fast-blur.amount")), look::Value(33.0));
 }
 
@@ -150,14 +187,45 @@
   Edited().SetValue(At("fast-blur.amount"), 33.0, EditPhase::kDone);
   // Cancel keeps the window open.
   EXPECT_FALSE(closeWith(QMessageBox::Cancel));
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_TRUE(EditsPreset(Edited(), fs::path(), true));
   // After saving to mine.json, the next edit makes the preset unsaved again; Save on closing is
   // expected to write 34 into that same file, which a fresh Document reads back.
   EXPECT_TRUE(window_->SavePreset(folder_ / "mine.json"));
+  EXPECT_TRUE(EditsPreset(Edited(), folder_ / "mine.json", false));
   Edited().SetValue(At("fast-blur.amount"), 34.0, EditPhase::kDone);
+  EXPECT_TRUE(EditsPreset(Edited(), folder_ / "mine.json", true));
   EXPECT_TRUE(closeWith(QMessageBox::Save));
+  EXPECT_TRUE(EditsPreset(Edited(), folder_ / "mine.json", false));
   Document saved(module_);
   saved.LoadPreset(folder_ / "mine.json");
   EXPECT_EQ(saved.ValueOf(At("fast-blur.amount")), look::Value(34.0));
+}
+
+TEST_F(WindowTest, ClosingDoesNotAskOnceTheUnsavedChangeIsUndone) {
+  const fs::path mine = folder_ / "mine.json";
+  Edited().SetValue(At("fast-blur.amount"), 33.0, EditPhase::kDone);
+  ASSERT_TRUE(window_->SavePreset(mine));
+  Edited().SetValue(At("fast-blur.amount"), 34.0, EditPhase::kDone);
+  ActionOf("Undo")->trigger();
+  EXPECT_TRUE(EditsPreset(Edited(), mine, false));
+  // Should a box come up all the same, it is cancelled, so that the test fails and does not hang.
+  bool asked = false;
+  QTimer refusal;
+  refusal.setSingleShot(true);
+  QObject::connect(&refusal, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    asked = true;
+    box->button(QMessageBox::Cancel)->click();
+  });
+  refusal.start(0);
+  EXPECT_TRUE(window_->close());
+  EXPECT_FALSE(asked);
+  // The file still holds what was saved.
+  Document saved(module_);
+  saved.LoadPreset(mine);
+  EXPECT_EQ(saved.ValueOf(At("fast-blur.amount")), look::Value(33.0));
 }
 
 TEST_F(WindowTest, PresetsAreShownAsThumbnailsOfThePicture) {
